The boss coin shower pays twice the bonus gold when the last of its coins reaches the turret. If the shower launches no coin, because `fakeGoldCount` is zero or the spawner returns no coin, there is no last coin, so the player beats the boss and silently loses the reward. A shower that launches no coin should put the same amount into the purse immediately and announce it as usual. A shower with coins should pay as it does today, and a level without a gold row should still pay nothing. The reward should not depend on a visual setting.

`SpawnFakeGold` loops up to `settings.fakeGoldCount`, asks the spawner for a coin each time and stores every non-null result in `data.fakeGold`. It does nothing else. The payment is in `DeleteFakeGold`, which removes the landed coin from the list, returns it to the pool, and calls `AddCurrency` only if the list is then empty and `row` is set. The reward is therefore triggered entirely by the removal of a coin.

That leaves a shower that launches nothing without any trigger. There are two ways to get there. A `fakeGoldCount` of zero or less skips the loop, and `SpawnGold` is documented to return `nullptr` when the gold row has no face to roll, in which case the loop runs but stores nothing. In both cases no coin can ever be passed to `DeleteFakeGold`, so the payment never happens. The number of coins is only a matter of presentation, because the amount depends on `BonusGold` alone, so losing the reward over it is wrong.

The natural place to settle this is the end of `SpawnFakeGold`, the one point where it is known that the shower has no coins. I count the coins launched by the current call and pay immediately if the count is zero. Checking `data.fakeGold.empty()` instead would be shorter, but it would give the wrong answer while coins of an earlier shower are still in flight: the list would not be empty, and the coinless shower would go unpaid. A count local to the call answers exactly the question being asked.

Two places now pay the same sum, so I want the formula written once. A file-local function `PayShower` next to `PlaySound` can take the vault and the row, which keeps the class declaration unchanged. It also takes over the null check on `row`, so both callers treat a level without a gold row alike: nothing is paid. It keeps using `AddCurrency` rather than `AddSecretCurrency`, because listeners hear of the shower payment today, and with no coins on screen that notification matters even more.

Take a row with `BonusGold` 50. With `fakeGoldCount` 0, the present code leaves the purse untouched for good, while the new code adds 100 before `SpawnFakeGold` returns. With `fakeGoldCount` 12 and a row without faces, twelve calls return `nullptr`, the count stays at 0, and the purse again gets 100 instead of nothing. With `fakeGoldCount` 12 and real coins, the count is 12, so nothing is paid at launch; the first 11 landings pay nothing and the twelfth pays 100, as now.

The two payments cannot both occur for a single shower. The immediate one requires that no coin was launched, and the later one requires a coin to be found in the list and erased. If some `SpawnGold` calls return a coin and others do not, the count is above zero and the payment waits for the coins that exist. Two overlapping showers that both have coins still share one list and one payment, exactly as today; I leave that alone, because it is a separate question about what overlapping showers should be worth.

A caller can notice one difference: `SpawnFakeGold` may now change the purse and raise the vault's change event before it returns. The payment is the last statement of the function, so a listener reacting to it finds the loop finished and the list complete. `BossGoldShower` only passes a position and takes no result, so the call itself stays valid. The comments should follow too: the overview at the top should mention the shower's payment, and the note on a null row should say that a shower pays nothing then.

Tests should pin down a zero `fakeGoldCount` and a row without faces, each expecting twice the bonus gold immediately and an empty `FakeGold`. A third should launch a coinless shower while an earlier one is still flying and expect its payment immediately, with the earlier shower still paying on its last coin. A null row should leave the purse unchanged.

@@ -3,7 +3,8 @@
  * its pickup event brings it to PickUpGold, which books its worth in GoldHolderData. During play
  * the purse is not touched by coins or bonuses; the level's loss or rewarding event pays the sum.
  * Reset opens the account for a new level, and the view returns coins that have landed through
- * DeletePickedGold and DeleteFakeGold.
+ * DeletePickedGold and DeleteFakeGold. The boss shower is paid when its last coin has landed, or
+ * at once when it launched no coin.
  */
 #include "game/economy/GoldHolder.h"
 
@@ -31,6 +32,14 @@
 // A good wave leaves a few dozen coins on the field and in flight at once.
 constexpr std::size_t ReservedCoins = 96;
 
+// The boss shower's reward: twice the bonus gold of `row`, announced to the purse's listeners. A level
+// without a row has no bonus gold to double, so its shower pays nothing.
+void PayShower(CurrenciesVault& vault, const RemoteGoldSettings* row)
+{
+    if (!row) return;
+    vault.AddCurrency(CurrencyType::Gold, 2 * static_cast<std::int64_t>(row->BonusGold()));
+}
+
 void PlaySound(const Platform::AudioClip* clip)
 {
     if (EventsBus* bus = EventsBus::Instance()) bus->Notify(PlaySoundEvent(clip));
@@ -52,7 +61,7 @@
 void GoldHolder::Initialize()
 {
     // The row may be null when the table has none for this level; kills then drop nothing and
-    // bonuses add nothing.
+    // bonuses add nothing, and a boss shower pays nothing.
     row = goldDrop.CurrentRow();
     data = GoldHolderData{};
     data.Reserve(
@@ -126,8 +135,19 @@
 
 void GoldHolder::SpawnFakeGold(Platform::Vector3 position)
 {
+    // Counted per call: the list may still hold coins of an earlier shower, so its size does not tell
+    // whether this one launched any.
+    int launched = 0;
     for (int i = 0; i < settings.fakeGoldCount; ++i)
-        if (Gold* coin = spawner.SpawnGold(position, false)) data.fakeGold.push_back(coin);
+    {
+        Gold* coin = spawner.SpawnGold(position, false);
+        if (!coin) continue;
+        data.fakeGold.push_back(coin);
+        ++launched;
+    }
+    // With no coin in flight DeleteFakeGold is never reached for this shower, so the reward is paid
+    // here: with BonusGold 50 and a fakeGoldCount of 0 the purse gets its 100 at once.
+    if (launched == 0) PayShower(vault, row);
 }
 
 void GoldHolder::DeletePickedGold(Gold& coin)
@@ -144,10 +164,9 @@
     if (it == data.fakeGold.end()) return;
     data.fakeGold.erase(it);
     spawner.AddGoldToPool(coin);
-    // The payout waits for the last coin of the shower: with BonusGold 50 and 12 coins, the first
-    // 11 pay nothing and the twelfth pays 100.
-    if (data.fakeGold.empty() && row)
-        vault.AddCurrency(CurrencyType::Gold, 2 * static_cast<std::int64_t>(row->BonusGold()));
+    // Once coins are launched, the payout waits for the last of them: with BonusGold 50 and 12 coins,
+    // the first 11 pay nothing and the twelfth pays 100.
+    if (data.fakeGold.empty()) PayShower(vault, row);
 }
 
 std::int64_t GoldHolder::BonusAmount() const
